When a field has several subfields to change, ChangeRecord decides whether to make runs of blanks one from all the changes it decided on, including those it then leaves undone or finds to change nothing. A change that is made can therefore lose a double blank, or keep one, because of a change that never happens. The runs of blanks, and what is told anew of a field from a record in another character set, should follow only from the changes the field really takes. Debug lines keep their wording, though their order within a field may shift.

FieldChange::Write starts by calling stored_.ReadAsStoredWithChanges with edits_ as Decide left it. From the result it takes runsOne, which says whether the load of the field with those changes would write it otherwise than stored. Only afterwards does the std::erase_if pass go through edits_ and drop some of them. The flag that shapes every surviving text is therefore computed for a field that may never exist.

Edits are dropped for two reasons. A change whose written text begins other subfields than the replacement's is pushed to outcome.leftUndone and removed. A change whose changed text, or whose written text, is the text found is removed because it changes nothing. In both cases the subfield stays as it was, yet runsOne was worked out with the dropped text in its place.

The code already half admits this. At the end of Write, when edits_.size() differs from decided, it reads the field a second time with the remaining edits so that outcome.toldAnew is right. That second reading corrects the findings but not the blanks, because the texts have already been spelled with the first answer. The findings and the written text can then rest on two different versions of one field.

Take a field with two subfields $a in a record decomposed by its load. The first is stored as "café x  y" with a precomposed é and two blanks, and the second as "cafés" with the é already as a letter and its mark. The run replaces é inside the text by ǂ. The changed texts are "cafǂ x  y" and "cafǂs", and in the second the ǂ would begin a subfield s, so that change is left undone.

Under the present lines the first reading includes "cafǂs", which the load writes otherwise, since it turns the ǂ into a delimiter. So runsOne is true and the first subfield is written as "cafǂ x y". The field really made holds "cafǂ x  y" beside the untouched second subfield, and nothing in it should be rewritten, assuming that a ǂ before a blank is left alone, as I expect. The second blank is lost to a change that was never made. Under the new lines the second edit is gone before the field is read, and both blanks stay.

The error also goes the other way. Suppose the replacement is a small é and the comparison ignores case. A subfield stored with a precomposed "café" gives its own text back and is dropped, while "CAFÉ  X", stored decomposed, changes. Today the reading sees both in decomposed form and probably finds nothing to rewrite, so the two blanks stay. In the field actually made the precomposed é is still there as stored, so the load rewrites the field and the run should become one blank.

The obvious small fix is to repeat the whole erase_if pass after a second reading. That is not enough, because an edit may be dropped in the first pass only on account of the wrong flag. If a change puts two blanks where the found text has one, making runs one turns it back into the text found, and the edit is gone before the second reading can save it. The drops that do not depend on blanks have to come first.

Both of those can be recognised early. Whether the changed text is the text found does not involve runsOne at all. The codes after delimiters do not depend on it either: shortening a run of blanks leaves the character right after a delimiter the same, a blank included. So the first pass can spell each text through AsTheLoadWritesIt with false for its last argument, check the codes, and compare the changed text with the text found.

What remains is the comparison of the written text with the text found, which does depend on the blanks. I put it in a loop, SettleRunsOfBlanks. It reads the field with the edits still in edits_, works out each written text under that reading, drops the edits that give the text found, and reads again if any were dropped. Each further round needs at least one dropped edit, so the loop ends, and when nothing is dropped it costs one reading, as now.

Inside the loop the shortened text must stay a local copy. If I stored it in writtenOtherwise at once, a later reading that says the blanks are to be kept would find them already gone. Only when the loop has settled are the runs in the surviving edits made one. Spelling with every blank kept and then calling RunsOfBlanksMadeOne should give what AsTheLoadWritesIt gives with true, since there the shortening appears to be its last step; that is worth confirming.

The comparison itself keeps its rules, moved into GivesTextFound because two places now need it. A joined text is still compared with charset::SameWhenDecomposed and any other with SameText, both after Trimmed. A replacement of "*" that gives the same text back still counts as a change, whatever its written form. Deletions are never dropped in either pass.

The end of Write gets simpler. The reading that SettleRunsOfBlanks returns belongs to exactly the edits left, so its findings go straight into toldAnew and the decided count is no longer needed. This also fixes a smaller fault: today, if the first reading is not shown because of an edit that is later dropped, the field is never told anew. The batch run passes the outcome to FindingsOfTheWrite, so its report on the record would follow.

The debug trace is the one other place where a reader may notice something. A "changed? False" or "Subfield kept" line for one subfield can now come before the "changed? True" line of an earlier subfield in the same field, since the True lines wait until everything has settled. The "Subfield kept" line shows its text with the blanks kept unless the spelling itself shortens them. With a single edit the order is unchanged, and so is the order of leftUndone.

Tests should run both examples with every occurrence asked for and check the blanks in the surviving subfield. A third case should put two blanks for one in a subfield beside a change that is left undone, and expect the first change to be made. For a record stored in another set, a test should check that the findings told anew match the text written. A field in which every change is made should come out as it does today.

@@ -251,7 +251,9 @@
         : record_(record), form_(form), change_(change), code_(code), debug_(debug), stored_(debug) {}
     // Decides the subfields of the current field; whether any changes.
     bool Decide(bool allOccurrences);
-    // Writes each changed text as the load writes it; the changes that would
+    // Writes each changed text as the load writes it, its runs of blanks as
+    // the load of the field with the changes left to make writes them; the
+    // changes that would
     // make the next load read other subfields than the replacement begins
     // are left undone and told, and what the write does beside the change
     // is told where the load told it. Whether any change is left to make.
@@ -262,6 +264,14 @@
     void Make();
 
 private:
+    // Whether a text in the place of the one an edit was decided on is that
+    // text again, as the catalog holds texts, so that the edit changes
+    // nothing (told so).
+    bool GivesTextFound(const SubfieldEdit& edit, std::string_view text) const;
+    // Drops the edits whose text as written is the text found, and writes the
+    // runs of blanks of the others as the load of the field with those edits
+    // alone writes them; that load's reading of the field.
+    ReadWithChanges SettleRunsOfBlanks(const std::string& tag);
     void MakeEdits();
     void MakeEditsOneByOne();
     // Makes the subfield with the code at a place among those of the
@@ -315,33 +325,61 @@
     return !edits_.empty();
 }
 
+bool FieldChange::GivesTextFound(const SubfieldEdit& edit, std::string_view text) const {
+    // A text replaced by "*" alone counts as changed.
+    if (change_.Replacement(form_) == "*" && edit.changed == edit.found) return false;
+    std::string storage;
+    const std::string_view trimmed = Trimmed(text, storage);
+    // A text joined of texts without spanning marks holds none.
+    const bool same =
+        edit.joined ? charset::SameWhenDecomposed(trimmed, edit.found) : SameText(trimmed, edit.found);
+    if (same && debug_) debug_("Replacement field: >" + edit.found + "< changed? False");
+    return same;
+}
+
+ReadWithChanges FieldChange::SettleRunsOfBlanks(const std::string& tag) {
+    ReadWithChanges read;
+    // An edit dropped leaves its subfield as stored, so that the load may
+    // write the field otherwise than with it: the field is read again.
+    for (bool settled = false; !settled && !edits_.empty();) {
+        // A field the load spelled otherwise than stored is written as the
+        // load of it stored with the changes writes it: its runs of blanks
+        // one where that load writes it otherwise than stored. Every other
+        // field keeps every blank, those the replacement brings among them.
+        if (form_ == HeldForm::Decomposed) read = stored_.ReadAsStoredWithChanges(record_, tag, edits_);
+        const auto dropped = std::erase_if(edits_, [&](const SubfieldEdit& edit) {
+            if (edit.action == SubfieldAction::Delete) return false;
+            std::string written = edit.Written();
+            if (read.writesOtherwise) RunsOfBlanksMadeOne(written);
+            return written != edit.changed && GivesTextFound(edit, written);
+        });
+        settled = dropped == 0;
+    }
+    for (SubfieldEdit& edit : edits_) {
+        if (edit.action == SubfieldAction::Delete) continue;
+        if (read.writesOtherwise && edit.Written().find("  ") != std::string::npos) {
+            edit.writtenOtherwise = edit.Written();
+            RunsOfBlanksMadeOne(*edit.writtenOtherwise);
+        }
+        if (debug_) debug_("Replacement field: >" + edit.found + "< changed? True");
+    }
+    return read;
+}
+
 bool FieldChange::Write(const std::string& tag, RecordChangeOutcome& outcome) {
-    // A field the load spelled otherwise than stored is written as the load
-    // of it stored with the changes writes it: its runs of blanks one where
-    // that load writes it otherwise than stored. Every other field keeps
-    // every blank, those the replacement brings among them.
-    ReadWithChanges read =
-        form_ == HeldForm::Decomposed ? stored_.ReadAsStoredWithChanges(record_, tag, edits_) : ReadWithChanges{};
-    const bool runsOne = read.writesOtherwise;
-    const std::size_t decided = edits_.size();
-    const std::string& R = change_.Replacement(form_);
+    // First the edits dropped however the runs of blanks are written, each
+    // text spelled with every blank kept.
     std::erase_if(edits_, [&](SubfieldEdit& edit) {
         if (edit.action == SubfieldAction::Delete) return false;
-        const bool star = R == "*" && edit.changed == edit.found;
         // The text written, where it is not the changed text.
         std::optional<std::string> otherwise;
         if (form_ != HeldForm::Decomposed) {
             // Its spanning marks as every load holds them.
             if (marc::translate::MayHoldMarksToAdjust(edit.changed, record_.UseDoubleWidthDiacritics()))
                 otherwise = record_.AdjustSpanningMarks(edit.changed);
-        } else if (edit.joined) {
-            // Made of texts the load writes as they stand.
-            if (runsOne && edit.changed.find("  ") != std::string::npos) {
-                otherwise = edit.changed;
-                RunsOfBlanksMadeOne(*otherwise);
-            }
-        } else {
-            otherwise = AsTheLoadWritesIt(record_, edit.changed, runsOne);
+        } else if (!edit.joined) {
+            // A text joined is made of texts the load writes as they stand.
+            otherwise = AsTheLoadWritesIt(record_, edit.changed, false);
             const std::string codes = marc::record::CodesAfterDelimiters(*otherwise);
             if (codes != change_.ReplacementCodes()) {
                 if (debug_)
@@ -352,27 +390,17 @@
             }
         }
         if (otherwise && *otherwise == edit.changed) otherwise.reset();
+        edit.writtenOtherwise = std::move(otherwise);
         // A change counts where the catalog would hold the subfield otherwise:
         // neither the changed text nor the text written is the text found.
-        std::string changedStorage, writtenStorage;
-        const auto same = [&edit](std::string_view text) {
-            // A text joined of texts without spanning marks holds none.
-            return edit.joined ? charset::SameWhenDecomposed(text, edit.found) : SameText(text, edit.found);
-        };
-        const bool changes = star || (!same(Trimmed(edit.changed, changedStorage)) &&
-                                      (!otherwise || !same(Trimmed(*otherwise, writtenStorage))));
-        if (debug_) debug_("Replacement field: >" + edit.found + "< changed? " + (changes ? "True" : "False"));
-        edit.writtenOtherwise = std::move(otherwise);
-        return !changes;
+        return GivesTextFound(edit, edit.changed);
     });
+    ReadWithChanges read = SettleRunsOfBlanks(tag);
     if (edits_.empty()) return false;
     // A record stored in another set: its load told what it wrote otherwise
     // of the field as stored, which the changes made are now part of.
-    if (read.shown && record_.CharacterSetIn() != "U") {
-        ReadWithChanges made =
-            edits_.size() == decided ? std::move(read) : stored_.ReadAsStoredWithChanges(record_, tag, edits_);
-        if (made.shown) outcome.toldAnew.push_back({record_.FldPointer(), std::move(made.findings)});
-    }
+    if (read.shown && record_.CharacterSetIn() != "U")
+        outcome.toldAnew.push_back({record_.FldPointer(), std::move(read.findings)});
     return true;
 }
 
